The tests that read Lindenmayer sections and files share state that they do not clean up reliably. Some assign the global `extended_format` setting and leave it assigned, and others read without stating a format. The old-project check switches the setting off and puts it back by hand, so an exception from that read leaves it off for later tests. The round-trip test can likewise leave its temporary folder behind. Each reading test should state its format, and the previous setting and the temporary folder should be cleaned up however a test ends. The old-project check should also show that the setting alone decides whether the colour is read.

The problem is one of test isolation. `vector_info()` returns the single instance of the program, so `extended_format` is shared by every test in the process. The tests treat it as if it were local: they assign it, read, and mostly leave it as they set it. One failing test can therefore change the conditions under which the next one runs, and the second failure then points at the wrong place.

The clearest case is the old-project part of `BrokenCommonLinesStillReachTheProjectReader`. It assigns `false`, constructs `old`, calls `read_into`, and then assigns `true`. The comment there says that the setting outlives the test and is put back as soon as the read is done. That holds only when the read returns. `read_into` is a plain call at that point, without `error_of` around it, so an exception from it leaves the test function before the second assignment.

With values, the present sequence is this: the setting is true on entry, becomes false, the read throws, and the setting is still false when the next test starts. With the value held by a scoped object, the same throw unwinds through a destructor that writes the previous value back, so the next test starts with true. When the read succeeds, both versions end with true, provided that the setting was true before.

The proviso shows a second, quieter flaw. Assigning `true` at the end is not a restoration, because it writes a fixed value instead of the one found on entry. `ReadsBackRulesDepthAngleAndName` and `WhatAReadMakesOfMalformedSections` do the same at their start and never look at the earlier value. The default in `TVector_Info` is true, so this does no harm today, but it works only because the fixed value happens to match the default.

The third form of the flaw is an omission. `AFailedReadKeepsAnExistingDrawing`, the round-trip test and `CraftedDeepFilesGiveNoDrawing` all read without stating a format, so they take whatever value they inherit. Their expectations probably hold in either format, since they concern the tree, the size and the vector's own keys. Even so, a reader cannot tell which path such a test exercises, and that path should not depend on what ran earlier.

The test program already has a pattern for this kind of global. `TScoped_User_Interface` installs a user interface in its constructor and reinstalls the previous one in its destructor. I follow it with `TScoped_Extended_Format`, which saves the current value, assigns the one it is given and restores the saved value at the end of the scope. Copying is deleted, as in `TScoped_User_Interface`, because a copy would restore the value twice.

I considered a gtest fixture that resets the setting in `TearDown`. It would cover exceptions too, but the reading tests sit in two suites, `Lindenmayer_Section` and `Lindenmayer_File`, and all of them would have to become `TEST_F`. A fixture also hides the format away from the read that depends on it, whereas a local object states the value in the test itself. Wrapping the old read in `error_of` would cure just that one place.

The temporary folder has the same weakness. The round-trip test creates it with `create_directories` and then writes and reads files in it. A fatal assertion or an exception on the way ends the test before any clean-up written further down can run. The folder name ends in the process number, so each run that fails in this way may leave another folder behind.

`TScoped_Folder` therefore owns the folder. Its constructor first removes anything already at that path, because a killed run cannot clean up after itself and process numbers are used again. The destructor calls the overload of `remove_all` that takes an error code: a destructor is implicitly `noexcept`, so a throwing removal there would end the whole test program. A folder that cannot be removed is a smaller problem than losing the results of all later tests.

The round-trip test also removes the folder itself before its last check, and I leave that step in place. The destructor then finds nothing at the path, which `remove_all` accepts without an error. Keeping `folder` as a reference to the path inside the scoped object means that the rest of the test can go on using the same name, and the prefix and the process number still give the same folder name as before.

For the broken common lines I want the test to show that the restoration works when a read really throws. The outer scope sets the format to false, and the action passed to `error_of` sets it to true before it reads the section whose `[End]` comes too early. The expected EIO error stays the same. Afterwards the setting must be false again. With a bare assignment of true inside the action, it would still be true and the check would fail, so the two values have to differ.

The old-project check becomes a test of its own, since a failure there has nothing to do with broken common lines. It also gains the comparison that it lacks. Today the text with colour 255 is read in the old format alone, and the test expects the default 0x008000. If the replacement in the text ever stopped producing a readable colour line, that expectation would still hold and the test would prove nothing.

Reading the same text in both formats closes that gap. With the setting true the colour must be 255, and with it false the colour must stay 0x008000, while the size is 1250 and the depth 4 in both cases. I read in the extended format once more after the old one, so a value carried over from the middle read would give 0x008000 where 255 is expected. Every pass uses a fresh vector, so a colour from an earlier pass cannot be mistaken for one that was just read.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. One consequence deserves a check: another test file linked into the same program could rely on these tests leaving the setting at true. That is unlikely, because true is also the default. The introductory comment has to change as well, since it says only that several tests set the format before they read, whereas now each test that reads does so and also gives the previous value back.

@@ -4,8 +4,10 @@
  * start from make_palette_lindenmayer, whose rule turns one line into five, so expected sizes are
  * powers of five times two ends per line. Failures become strings through error_of, and drawings
  * become lists of segments through TLine_Canvas. Section texts go through read_into, either
- * palette_file or what section_with puts together. The extended_format setting is global, so
- * several tests set it before they read.
+ * palette_file or what section_with puts together. The extended_format setting is global, so every
+ * test that reads a section or a file sets it through TScoped_Extended_Format, which puts the
+ * previous value back however the test ends. Files on disk go into a TScoped_Folder, which is
+ * removed in the same way.
  */
 #include "Lindenmayer_Error.h"
 #include "Reference_Drawing.h"
@@ -89,6 +91,46 @@
     reader.read_line();
     vector.read_section(reader);
 }
+
+// Gives the global extended_format setting a value for one scope and puts the previous value back
+// at its end. The destructor also runs when a read throws or a fatal assertion leaves the test
+// early, so a failing test cannot change how later tests read.
+class TScoped_Extended_Format {
+  public:
+    explicit TScoped_Extended_Format(bool extended) : previous(vector_info().extended_format) {
+        vector_info().extended_format = extended;
+    }
+    ~TScoped_Extended_Format() { vector_info().extended_format = previous; }
+    TScoped_Extended_Format(const TScoped_Extended_Format&) = delete;
+    TScoped_Extended_Format& operator=(const TScoped_Extended_Format&) = delete;
+
+  private:
+    const bool previous;
+};
+
+// An empty folder for the files of one test, removed with its contents at the end of the scope.
+class TScoped_Folder {
+  public:
+    // The process number in the folder name keeps test programs that run at the same time from
+    // overwriting each other's files.
+    explicit TScoped_Folder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and process numbers are used again, so whatever
+        // is there already has to go first.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TScoped_Folder() {
+        // An exception from a destructor would end the whole test program, so a folder that
+        // cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TScoped_Folder(const TScoped_Folder&) = delete;
+    TScoped_Folder& operator=(const TScoped_Folder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // The common lines end at "...", and the vector's own keys follow. Both arguments must bring their
 // own line ends, and the rules their own [End], so that a test can leave it out.
@@ -395,7 +437,7 @@
 TEST(Lindenmayer_Section, ReadsBackRulesDepthAngleAndName) {
     // The setting decides whether the colour and the other common lines before "..." are read; the
     // colour of 255 expected below depends on it.
-    vector_info().extended_format = true;
+    const TScoped_Extended_Format format(true);
     auto vector = std::make_unique<TLindenmayer_Vector>(0);
     read_into(*vector, section_with("Depth = 3\r\nAngle = 33.3\r\nName  = Bush\r\nAxiom = X\r\n\r\n",
                                     "X = F [ - X ] F [ + X ] - X \r\n\r\nF = F F \r\n[End]\r\n\r\n"));
@@ -416,7 +458,7 @@
 TEST(Lindenmayer_Section, WhatAReadMakesOfMalformedSections) {
     TRecording_User_Interface ui;
     TScoped_User_Interface scope(ui);
-    vector_info().extended_format = true;
+    const TScoped_Extended_Format format(true);
     struct Case {
         const char* what;
         std::string text;
@@ -536,6 +578,8 @@
 }
 
 TEST(Lindenmayer_Section, AFailedReadKeepsAnExistingDrawing) {
+    // section_with writes the common lines, so they are read as such here.
+    const TScoped_Extended_Format format(true);
     auto vector = make_palette_lindenmayer();
     const TTree* before = vector->get_tree();
     // The new name, depth and angle are valid by themselves; the build fails because depth 2 has
@@ -551,32 +595,55 @@
 }
 
 TEST(Lindenmayer_Section, BrokenCommonLinesStillReachTheProjectReader) {
-    vector_info().extended_format = true;
+    // The value around the read differs from the one the read needs, so that the last check can
+    // tell whether the setting comes back after the error.
+    const TScoped_Extended_Format around(false);
     TLindenmayer_Vector vector(0);
     // Here [End] arrives before "...", so the common part is broken. That error leaves
     // read_section, whereas bad keys or rules end in a vector without a drawing.
-    EXPECT_EQ(error_of([&] { read_into(vector, "Lindenmayer: L = 1\r\nColor = 1\r\n[End]\r\n"); }),
+    EXPECT_EQ(error_of([&] {
+                  const TScoped_Extended_Format format(true);
+                  read_into(vector, "Lindenmayer: L = 1\r\nColor = 1\r\n[End]\r\n");
+              }),
               "EIO: Not a legal Velutone file.");
-    // Without the common lines (an old project) the colour line is just another ignored key.
-    std::string old_project = palette_file;
-    // The colour changes to 255 so that the test can tell reading from ignoring: the vector must
-    // still have its default 0x008000 afterwards.
-    old_project.replace(old_project.find("32768"), 5, "255");
-    vector_info().extended_format = false;
-    TLindenmayer_Vector old(0);
-    read_into(old, old_project);
-    // The setting outlives this test, so it is put back as soon as the read is done.
-    vector_info().extended_format = true;
-    EXPECT_EQ(old.get_colour(), 0x008000u);
-    EXPECT_EQ(old.get_size(), 1250);
+    EXPECT_FALSE(vector_info().extended_format);
+}
+
+// Without the common lines (an old project) the colour line is just another ignored key.
+TEST(Lindenmayer_Section, OnlyTheExtendedFormatReadsTheColour) {
+    std::string text = palette_file;
+    // The colour changes to 255 so that the test can tell reading from ignoring: a vector that
+    // ignores the line still has its default 0x008000 afterwards.
+    text.replace(text.find("32768"), 5, "255");
+    struct Case {
+        bool extended;
+        TColor colour;
+    };
+    // The first case proves that the colour line is readable at all, without which the second
+    // would show nothing. The third shows that the old format does not carry over.
+    const std::vector<Case> cases{
+        {true, 255},
+        {false, 0x008000},
+        {true, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extended);
+        const TScoped_Extended_Format format(c.extended);
+        TLindenmayer_Vector vector(0);
+        read_into(vector, text);
+        EXPECT_EQ(vector.get_colour(), c.colour);
+        // The vector's own keys and rules are read in both formats.
+        EXPECT_EQ(vector.get_depth(), 4);
+        EXPECT_EQ(vector.get_size(), 1250);
+    }
 }
 
 TEST(Lindenmayer_File, RoundTripKeepsRulesDepthAndAngleBitForBit) {
-    // The process number in the folder name keeps test programs that run at the same time from
-    // overwriting each other's file.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lindenmayer_round_trip_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TScoped_Extended_Format format(true);
+    // The test removes the folder itself before its last check; the scoped object does it when a
+    // failure ends the test before that.
+    const TScoped_Folder scoped_folder("lindenmayer_round_trip_");
+    const std::filesystem::path& folder = scoped_folder.path;
     struct Case {
         std::vector<std::string> rules;
         std::int16_t depth;
@@ -617,6 +684,8 @@
 }
 
 TEST(Lindenmayer_File, CraftedDeepFilesGiveNoDrawing) {
+    // palette_file has the common lines, so they are read as such here.
+    const TScoped_Extended_Format format(true);
     // Depth 10 would still fit with 5^10 = 9765625 lines; 11 is the first beyond the limit, with
     // 48828125. At 32767, the largest 16-bit depth, the line count is too large for any built-in
     // integer, so the limit has to take effect before the count overflows.
